`ConfigLock::acquire` and `ConfigLock::holdAuxiliaryStorage` lock whatever file they opened, even if another file has been put at that path before the lock is taken. The caller then holds a lock on a file that nobody else will open, and a second process can lock the new one and start the same machine. When the lock is taken, it should be on the file that is at the path. If the file has been removed by then, the call should fail as for a missing file. If it keeps being replaced, the call should give up with a lock failure.

Both factories work in two steps that the kernel treats separately. `openForLock` turns the path into a descriptor, and `flockOrThrow` then locks the file behind that descriptor. The flock belongs to the open file and knows nothing about the path. If another process renames a new file over the path between the two steps, the flock still succeeds, but on an inode that no longer has that name. Nothing in either factory looks at the path again after `open`.

The consequence matters because the lock on a machine's `config.json` is what marks the machine as running. Suppose `config.json` is inode 41 when runner A opens it, and a writer then renames inode 57 into place. Under the present lines, A takes the flock and the record lock on 41 and gets a `ConfigLock` back. Runner B opens the same path, reaches 57, finds it free and gets a `ConfigLock` too. Both believe they own the machine, and neither has seen an error.

Such replacements are an ordinary way of writing files in this program. `PosixIO.hpp` declares `writeFileAtomically`, which renames a temporary file into place, beside `writeFileInPlace`, which keeps the inode precisely so that locks held by others stay valid. Which of the two each writer of `config.json` uses still has to be checked. The lock should not depend on the answer, though, since a user can also replace the file with an editor or a copy tool.

The remedy is to compare after locking. Once the flock is held, I call `fstat` on the descriptor and `stat` on the path, and accept the lock only when device and inode numbers agree. Otherwise I close the descriptor and open the path again. Comparing inode numbers is safe here because the open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. I use `stat` and not `lstat` because `open` follows a symbolic link at the path, and the comparison has to reach the same target.

The comparison has to come after the flock. If it came before, the file could still be replaced between the comparison and the lock, which only moves the gap. It also belongs directly after the flock and not after the record lock in `acquire`. Both factories take the flock first, so the flock decides which process wins. Putting the check there also lets one helper serve `holdAuxiliaryStorage`, which takes no record lock. What this cannot cover is a file replaced after the lock has been granted, so I promise only that the right file is locked at the moment of locking.

With the same inputs under the new lines, A locks 41, sees that the path leads to 57, closes 41 and opens the path again. It then locks 57, finds the numbers equal and goes on to the record lock. When B tries the flock on 57, it gets `EWOULDBLOCK`, which becomes `alreadyLocked` exactly as it does for any second runner. In the usual case, where nobody touches the file, the first pass succeeds and the only extra cost is two stat calls.

The file may also be gone by the time of the check, in which case `stat` fails with `ENOENT`. I treat this as "not the same file" and go round again. If the file is really gone, the next `open` fails and the caller gets `openFailed` with `ENOENT`, the same kind as for a path that never existed. Today that caller gets a lock on a deleted file. Any other failure of `stat` or `fstat` means that I cannot vouch for the lock, so it is thrown as `lockFailed` with its own errno.

A loop that reopens a file needs an end. These factories are meant not to block, and a writer that replaces the file continuously could otherwise hold a caller for an unbounded time. I stop after ten attempts and throw `lockFailed` with `ESTALE`, which fits a descriptor whose file keeps going out of date. `ConfigLockError` has no kind for this case, and adding one would change the header for something that should almost never happen. `alreadyLocked` would be wrong, because nobody is holding the lock. If the flock itself is refused, I do not retry at all, so a refusal reaches the caller as immediately as it does now.

The retry changes how the descriptor should be owned. At present each failing branch calls `::close(fd)` by hand, and the new check would add several more exits that need the same call. `FileDescriptor` already exists for this purpose, so `openForLock` returns one and the explicit closes go away. A stale descriptor is closed at the end of its pass, before the path is opened again, and closing it drops its flock. When something throws, unwinding closes it. The saved `err` stays in both failure branches, since the value is read more than once while the exception is being built.

Ownership passes to `ConfigLock` only in the return statement. There I release the descriptor and move the path string instead of copying it. A copy can throw when it allocates, and if that happened after `release` the descriptor would belong to nobody. Moving the string needs `path` to be non-const in both factories, which is harmless because nothing else uses it afterwards.

For callers, the signatures stay as they are, and so do the results for a file that stays in place. `VirtualMachine.cpp` emplaces the result of `acquire`, and that works unchanged. The integration tests that hold a lock on a bundle's `config.json` get the same object as before. The visible differences are limited to a path that changes during the call: a lock on the current file, `openFailed` when the file has vanished, or `lockFailed` when the replacements do not stop.

A test cannot force the exact interleaving through the public interface, but it can pin an invariant. Let one thread repeatedly take the lock with `acquire`, rename a fresh file over the path and release, while another thread also calls `acquire`. Since the replacer only renames while it holds the lock, any lock the second thread obtains must have the same inode as the path for as long as it is held. The present lines can break that rule, and the new ones cannot. Simpler cases should check a path that is a symbolic link and a missing file that still gives `openFailed`.

@@ -1,20 +1,23 @@
 /*
  * Takes non-blocking locks on a file and ties them to one descriptor owned by a move-only object.
  * Both factories open the file and take the flock; acquire then adds a record lock over the whole
- * file. A failure on the way closes the descriptor before throwing, so no half-locked object
- * exists. Destruction, move assignment and explicit release all end in release(), where fd_ of -1
- * means nothing is held.
+ * file. The flock counts only if the path still leads to the locked file; one that was replaced
+ * meanwhile is let go and the path opened again. A FileDescriptor owns the descriptor until the
+ * object is made, so a failure on the way closes it and no half-locked object exists. Destruction,
+ * move assignment and explicit release all end in release(), where fd_ of -1 means nothing is held.
  */
 #include "TeskEngineCore/VM/ConfigLock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "TeskEngineCore/Foundation/ErrnoText.hpp"
+#include "TeskEngineCore/Foundation/FileDescriptor.hpp"
 #include "TeskEngineCore/Foundation/PosixIO.hpp"
 
 namespace tesk {
@@ -29,32 +32,58 @@
 }
 
 namespace {
-int openForLock(const std::string& path, int flags) {
+// How many times a file that keeps being replaced is opened and locked before giving up.
+constexpr int maxLockAttempts = 10;
+
+FileDescriptor openForLock(const std::string& path, int flags) {
     // Both kinds of lock belong to the open file description, so a descriptor inherited across
     // exec would keep them alive after this process closes its own.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) throw ConfigLockError(ConfigLockError::Kind::openFailed, path, errno);
+    FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd) throw ConfigLockError(ConfigLockError::Kind::openFailed, path, errno);
     return fd;
 }
 
-void flockOrThrow(int fd, const std::string& path) {
-    int rc = retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+void flockOrThrow(const FileDescriptor& fd, const std::string& path) {
+    int rc = retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
     if (rc != 0) {
-        // Saved first, since close may overwrite errno.
+        // Saved first, since building the error may overwrite errno.
         int err = errno;
-        ::close(fd);
         throw ConfigLockError(err == EWOULDBLOCK ? ConfigLockError::Kind::alreadyLocked : ConfigLockError::Kind::lockFailed,
                               path, err);
     }
 }
+
+// Whether the path still leads to the file that fd holds open. The open descriptor keeps that
+// file's inode number from being reused, so equal numbers mean the same file.
+bool isFileAtPath(const FileDescriptor& fd, const std::string& path) {
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fd.get(), &held) != 0) throw ConfigLockError(ConfigLockError::Kind::lockFailed, path, errno);
+    if (::stat(path.c_str(), &current) != 0) {
+        // The file is gone: opening the path again tells whether another took its place.
+        if (errno == ENOENT) return false;
+        throw ConfigLockError(ConfigLockError::Kind::lockFailed, path, errno);
+    }
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Opens the file at the path and takes the flock on it. The file may be replaced between the two
+// steps, and a lock on the old one would keep nobody out, so the path is checked under the lock.
+FileDescriptor openFlocked(const std::string& path, int flags) {
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        FileDescriptor fd = openForLock(path, flags);
+        flockOrThrow(fd, path);
+        if (isFileAtPath(fd, path)) return fd;
+    }
+    throw ConfigLockError(ConfigLockError::Kind::lockFailed, path, ESTALE);
+}
 }  // namespace
 
 ConfigLock ConfigLock::acquire(const std::filesystem::path& configURL) {
-    const std::string path = configURL.string();
+    std::string path = configURL.string();
     // A write record lock needs a descriptor open for writing; flock alone does not, hence
     // O_RDONLY in holdAuxiliaryStorage.
-    int fd = openForLock(path, O_RDWR);
-    flockOrThrow(fd, path);
+    FileDescriptor fd = openFlocked(path, O_RDWR);
     // Zero-filling matters: open-file-description locks require l_pid to be 0. A length of 0
     // reaches to the end of the file, however far it grows.
     struct flock lock {};
@@ -62,21 +91,21 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
+        // The throw closes fd, which also drops the flock.
         int err = errno;
-        ::close(fd);  // also drops the flock
         throw ConfigLockError(err == EAGAIN || err == EACCES ? ConfigLockError::Kind::alreadyLocked
                                                              : ConfigLockError::Kind::lockFailed,
                               path, err);
     }
-    return ConfigLock(fd, path);
+    // Moved, not copied: a copy that throws after the release would leak the descriptor.
+    return ConfigLock(fd.release(), std::move(path));
 }
 
 ConfigLock ConfigLock::holdAuxiliaryStorage(const std::filesystem::path& diskAuxURL) {
-    const std::string path = diskAuxURL.string();
-    int fd = openForLock(path, O_RDONLY);
-    flockOrThrow(fd, path);
-    return ConfigLock(fd, path);
+    std::string path = diskAuxURL.string();
+    FileDescriptor fd = openFlocked(path, O_RDONLY);
+    return ConfigLock(fd.release(), std::move(path));
 }
 
 // The source gives up its descriptor, or its destructor would unlock the file under the new owner.
